When a text effect is added to selected titles, its place is measured from the playhead, even in titles that don't show there. With several titles selected, the effect can be asked for before one title starts or after another has ended. Titles that show at the playhead should still get the effect there. The others should get it where that kind of effect normally goes, so the result is predictable.

In `addTextEffect` the start passed to `title.addEffect` is always `frame - title.start`. That is correct when the title covers `frame`, but nothing checks that it does. `changeTextEffect` falls back to this command with every selected title and the playhead, and titles at different times can't all be under the playhead. For a title that starts at 100 and lasts 50 frames, frame 130 gives 30, which is right. Frame 20 gives -80, and frame 150 gives 50, although the title's last frame is 49. The model probably clamps such values, but then the effect ends up at whichever edge is nearer the playhead, which has nothing to do with the kind of effect that was chosen.

The model already has an answer for an effect that has no meaningful frame. `TextOverlay::defaultEffectStart` says where a dropped effect of a kind goes: exits at the end of the title, others at 0. I want to use it for exactly the titles that `frame` misses. An entrance then begins with its title and an exit closes it, whichever side of the title the playhead is on. In the example, a kind that isn't an exit gets 0 for both frame 20 and frame 150, while frame 130 still gives 30.

I considered clamping the difference into the title's length, but that only makes the accidental edge explicit: an entrance would start on the last frame of every title that ends before the playhead. Skipping the titles that don't show at the frame is worse, because the user selected them and would see nothing happen. Using the default place for all titles would lose the deliberate choice of a playhead inside a title, so that case has to stay as it is.

The decision depends on one title and one frame, so I put it in a small function, `effectStartIn`, beside the other local helpers, and call it once per title inside the mutation. `FrameSpan::contains` fits the test because it includes the start and excludes the end: frame 100 counts as inside and gives 0, while frame 150 counts as outside. The two branches use the same unit, since `defaultEffectStart` also counts from the title's start and its result must not have `title.start` subtracted again. The comment in `changeTextEffect` that promises the playhead for the titles has to be corrected too. Callers that pass a frame within the title get the same start as before.

A test should select two titles, put the playhead inside only one of them, and check that this one gets the converted frame while the other gets its `defaultEffectStart`. It should do this once with an exit and once with another kind, and with the playhead both before and after the second title. The boundary frames, `title.start` and `title.start + title.duration`, deserve a check of their own, because the first must use the playhead and the second must not.

@@ -57,6 +57,20 @@
         if (item.kind == kind)
             ids.push_back(item.id);
     return ids;
+}
+
+// Where an effect of `kind` asked for at the timeline frame `frame` begins in `title`, counted from
+// the title's start. A title that shows at the frame takes the effect there. One that doesn't takes
+// it at the kind's usual place, since the frame says nothing about where in that title it belongs.
+std::int64_t effectStartIn(const TextOverlay& title, TextEffectKind kind, std::int64_t frame, std::int64_t fps)
+{
+    // The span's end is the frame after the title's last, so it counts as outside. For a title that
+    // starts at 100 and lasts 50, frames 100 to 149 are converted and give 0 to 49.
+    const FrameSpan span{title.start, title.start + title.duration};
+    if (span.contains(frame))
+        return frame - title.start;
+    // Already counted from the title's start: an exit goes to the end, any other kind to 0.
+    return title.defaultEffectStart(kind, fps);
 }
 
 // The singular noun that deleteUndoName puts in the undo name. It adds a plain "s" for several
@@ -751,9 +765,11 @@
             if (!index)
                 continue;
             TextOverlay& title = project.texts.editAt(*index);
-            // Effects are timed from the start of their title, so the timeline frame is converted:
-            // frame 130 in a title starting at 100 becomes 30.
-            made.insert(Selection::textEffect(title.addEffect(kind, frame - title.start, project.frameRate)));
+            // Effects are timed from the start of their title, so the timeline frame is converted
+            // for each title: frame 130 in a title starting at 100 becomes 30. The titles may lie
+            // far apart, and those that don't show at the frame get the kind's usual place.
+            const std::int64_t start = effectStartIn(title, kind, frame, project.frameRate);
+            made.insert(Selection::textEffect(title.addEffect(kind, start, project.frameRate)));
         }
     });
     // The selection is assigned in either case. When nothing changed it becomes empty instead of
@@ -766,7 +782,8 @@
 {
     const auto ids = idsOf(selection_, Selection::Kind::textEffect);
     // Selected text effects win over selected titles. Only when there are none does the command
-    // add the effect to the titles, at the playhead.
+    // add the effect to the titles: at the playhead in those that show there, and at the kind's
+    // usual place in the others.
     if (!ids.empty()) {
         EditorEdit edit;
         edit.actionName = "Change Text Effect";
